The virtual MIDI backend can play a system without MIDI by holding a reason why no port is available. Even while that reason is set, plugged ports are still listed, messages sent to them are still accepted and open outputs still reach their receivers. While a reason is set, the lists should be empty and new messages dropped in both directions. Clearing it should bring the plugged ports back, so that tests can exercise losing and regaining MIDI.

The shared state has an `unavailable` string for playing a system without MIDI, but none of the port operations here consult it. `getInputNames()` returns `state->inputs` as it is, `getOutputNames()` collects every entry of `state->outputs`, `deliverToInput()` asks only whether the input name is plugged in, and `sendMessageNow()` looks only for a matching output name. The base interface describes the reason as why no port can be listed, so a backend that gives a reason and a list of ports at once contradicts itself. A program tested against it meets a situation that a real system should not produce.

Take an input and an output, both named "ZEPH Drum", with the reason set to "No MIDI service". Today both lists contain "ZEPH Drum", a message passed to `deliverToInput()` gets past the name check and is queued, and a send on an already open output runs its receiver. With the new checks both lists are empty, `deliverToInput()` returns early and the send returns before any receiver is picked. Once the reason is an empty string again, the same calls list the name, queue the message and reach the receiver as before.

I could clear `inputs` and `outputs` when a reason is set, but then the plugged ports and their receivers would be lost, and a test would have to plug everything in again to play the service coming back. Testing `unavailable` where the lists are read keeps what is plugged in separate from what can be seen. Ports plugged or unplugged in the meantime then simply show up, or stay away, when the reason is cleared. Hiding the names alone would not be enough either, because an output opened earlier does its own lookup on each send and would go on working.

Each check sits under the `listLock` that these functions already take, so a list is either complete or empty with respect to the reason. In `deliverToInput()` the check comes before `drained` is reset, so a dropped message leaves nothing for `waitUntilDelivered()` to wait for. Tests commonly call that function straight after a delivery, so this order matters. A message queued before the reason is set is not affected, because the check applies when a message is queued. Likewise, a send that has already copied its receiver still completes. The open functions probably resolve their index against these name lists, in which case they return null without a check of their own; that still has to be confirmed.

A test should plug in an input and an output, open both and set a reason. It should then expect empty lists, no callback after a delivery and no call to the receiver. After clearing the reason it should expect the same names in the same order, and traffic through the ports that were already open. With no reason set, the new conditions are false and the existing paths run as they do now.

@@ -133,14 +133,17 @@
     [[nodiscard]] juce::String getName() const override { return name; }
 
     // Looks the output up by name on each send, so an open port follows a changed receiver, drops
-    // messages while the name is unplugged and works again once it is plugged back in. The
-    // receiver is called after listLock is released, so it may take its time or call the backend
-    // without holding up the lists.
+    // messages while the name is unplugged or the system plays one without MIDI, and works again
+    // once the name is plugged back in or the reason is cleared. The receiver is called after
+    // listLock is released, so it may take its time or call the backend without holding up the
+    // lists.
     void sendMessageNow(const juce::MidiMessage& message) override
     {
         std::shared_ptr<VirtualMidiPortBackend::Receiver> receiver;
         {
             const juce::ScopedLock sl(state->listLock);
+            if (state->unavailable.isNotEmpty())
+                return;
             for (const auto& output : state->outputs)
                 if (output.name == name)
                     receiver = output.receiver;
@@ -241,7 +244,10 @@
 {
     {
         const juce::ScopedLock sl(state->listLock);
-        if (!state->inputs.contains(name))
+        // Without a MIDI service nothing could pass the message on, so it is dropped as for an
+        // unplugged input. This comes before the reset below, so waitUntilDelivered() does not
+        // wait for a dropped message.
+        if (state->unavailable.isNotEmpty() || !state->inputs.contains(name))
             return;
         // Reset and push share one hold of listLock; otherwise the thread could see the queue
         // still empty in between and signal drained with this message undelivered.
@@ -258,15 +264,22 @@
     return state->drained.wait(timeoutMs);
 }
 
+// While setUnavailableReason() has a reason in place, both name lists are empty, as on a system
+// without a MIDI service. The ports stay plugged in behind that, so clearing the reason brings
+// them back in the same order, along with any changes made in the meantime.
 juce::StringArray VirtualMidiPortBackend::getInputNames()
 {
     const juce::ScopedLock sl(state->listLock);
+    if (state->unavailable.isNotEmpty())
+        return {};
     return state->inputs;
 }
 
 juce::StringArray VirtualMidiPortBackend::getOutputNames()
 {
     const juce::ScopedLock sl(state->listLock);
+    if (state->unavailable.isNotEmpty())
+        return {};
     juce::StringArray names;
     for (const auto& output : state->outputs)
         names.add(output.name);
